The results table can size a column too narrow for its contents. A column's width is taken from the text with the most characters, but another text with as many or fewer characters can take more pixels, and that number or heading may then be cut short. Each column's content width should cover the widest text among the rows looked at, and the heading too, so that measured values stay readable.

ContentWidth keeps one candidate string, longest, and replaces it only when a cell has strictly more characters. Only that string is measured in pixels at the end. The comment justifies this by saying that digits share one width, but the texts are not made of digits alone: a minus sign or a decimal point is usually narrower than a digit. A heading shown on one line also competes by character count, although its letters can be much wider than digits. So the string with the most characters need not be the widest, and between strings of equal length the first one seen wins.

Suppose a digit takes 7 pixels and a sign or a point takes 4. With wrapped headings and every row looked at, spare is 0. If "-0.5" comes before "1234", both have four characters, so "-0.5" stays and gives 22 pixels. The column is then sized for 22 plus margins and 2, while "1234" needs 28 plus margins. Measuring both gives 28. With one-line headings, a seven-character heading 63 pixels wide loses to the eight-character "-12.3456" at 50 pixels, and the spare digit plus 2 brings that only to 59. The new result starts from 63.

I keep a running maximum of horizontalAdvance instead of a string. Changing the comparison to accept ties would only swap which of two equal-length texts wins, and a larger spare would take room that five columns do not have, as the comment on spare says. The cost is one measurement per row considered, where today there is one for the final string. That seems acceptable, because the rows are a sample plus those in view. The string chosen today is still among those measured, so for the same rows and font the result can grow but never shrink.

Wrapped headings still contribute their longest word through headingWidth, and the spare digit keeps its conditions, although its comment should speak of a wider text rather than a longer one. Empty cells measure as zero and change nothing. A test should put "-0.5" before "1234" in a five-column model and check that ContentWidth leaves room for the advance of "1234" plus the cell margins. A second test should use four columns, with a heading of wide letters above a longer but narrower number.

@@ -44,23 +44,24 @@
 int PointsTableView::ContentWidth(int column) const {
     const QAbstractItemModel* m = model();
     const int rows = m->rowCount();
-    // The longest text by characters: the numbers are made of digits of
-    // one width, so it is also the widest.
+    // The widest text is found in pixels, not by its characters: a sign or
+    // a decimal point is narrower than a digit, and a heading's letters may
+    // be wider, so the text of most characters need not be the widest.
     const QString heading = m->headerData(column, Qt::Horizontal).toString();
     const QFontMetrics metrics(font());
     // The heading's own width when it wraps: its longest word. On one line
     // it counts among the texts.
     int headingWidth = 0;
-    QString longest;
+    int widest = 0;
     if (wrapsHeadings_) {
         for (const QString& word : heading.split(QLatin1Char(' '), Qt::SkipEmptyParts))
             headingWidth = std::max(headingWidth, metrics.horizontalAdvance(word));
     } else {
-        longest = heading;
+        widest = metrics.horizontalAdvance(heading);
     }
     const auto consider = [&](int row) {
         const QString text = m->data(m->index(row, column)).toString();
-        if (text.size() > longest.size()) longest = text;
+        widest = std::max(widest, metrics.horizontalAdvance(text));
     };
     const int step = std::max(1, rows / kSampleRows);
     for (int row = 0; row < rows; row += step) consider(row);
@@ -69,13 +70,13 @@
     const int bottom = rowAt(viewport()->height() - 1);
     for (int row = top; row < rows && (bottom < 0 || row <= bottom); ++row) consider(row);
     // The cell's own margins, as the item delegate lays text out, and a
-    // digit for a longer text the sample missed (none is missed when every
+    // digit for a wider text the sample missed (none is missed when every
     // row was looked at, and five columns have no pixel to spare); the
     // heading's margins, as the header lays it out.
     const int margins = 2 * (style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, this) + 1);
     const bool sampled = step > 1;
     const int spare = !wrapsHeadings_ || sampled ? metrics.horizontalAdvance(QLatin1Char('0')) : 0;
-    const int cells = metrics.horizontalAdvance(longest) + spare + margins + 2;
+    const int cells = widest + spare + margins + 2;
     if (!wrapsHeadings_) return cells;
     const int headerMargins =
         2 * style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, horizontalHeader());
